The popover tests record which arrow edge a delegate is told, but no check looks at what the delegate is asked to paint. A popover could hand its delegate a wrong rectangle, arrow side, arrow offset or close button state and the tests would still pass. It is also unchecked that the margins follow the arrow's side, or that a popover shown as not closable goes without the room for the close button. Please cover these, including flipped, pushed and growing popovers, and check which delegate paints after the default delegate has changed.

CornerCloseDelegate is the test double for a popover's delegate, and what it remembers is the edges vector that its setArrowEdge() override fills. WidgetDelegate has a second channel with much more in it: paint() receives the popover's rectangle, the arrow edge, the arrow offset, whether the popover is closable and whether the close button is hovered. A real delegate draws the whole popover from those five values, so a mistake there is what a user would actually see.

The hover test shows the gap well. It sends a mouse move onto the button and then checks isCloseHovered() on the popover, which only proves that the widget knows its own state. If the paint handler passed a constant false for closeHovered, the button would never light up and the check would still hold. The same goes for the second half, where the move goes to the window and the hover has to end.

The default delegate test has a similar limit. It compares the delegate() pointers of the popover shown before setDefaultDelegate() and of the one shown after it. That is a good check, but the purpose of the rule is that the older popover keeps its looks. Painting both and seeing whose paint() runs tests that directly, and it needs only a few more lines beside the pointer comparisons.

The margins have a contract of their own. The delegate is told of the arrow's side before it is asked for contentsMargins(), so that it can keep room for the arrow on the proper side. CornerCloseDelegate cannot test that order, because its margins depend on closable alone. A delegate whose margins follow the last recorded edge can: if the popover asked too early, the free strip would be on the wrong side or missing.

So I want one recording base and two delegates on top of it. RecordingDelegate takes over the edges log, with its comment, and adds a log of PaintCall values. CornerCloseDelegate derives from it and keeps its margins and its button square. ArrowRoomDelegate is new and returns 8 pixels on the arrow's side and 0 on the others. Adding a paint() override to CornerCloseDelegate alone would be shorter, but the arrow delegate would then need its own copy of both logs.

Two details of the recording need care. paint() is const in the interface, so the paints vector has to be mutable. The arrow edge arrives as Qt::Edge, but 0 means no arrow and is not a named value of that enum, so PaintCall stores it as an int. I convert it with a static_cast, because a brace initialiser may reject the implicit conversion of a run-time enum value as narrowing.

The tests should not wait for the window system to ask for a repaint, since that would make them depend on timing. QWidget::grab() renders a widget synchronously, so paintNow() clears the log, grabs the popover and returns the last PaintCall. If the delegate was not called at all, it reports a failure and returns an empty PaintCall, so it never reads from an empty vector. Comparing the pixels of the grabbed image is the alternative, but that would test the drawing of a test double and not the values handed to it.

Take the plain case first: an anchor of 40 by 20 at (180, 100), a content of 100 by 50 and the popover asked for below. The anchor's centre is x = 199, so the popover starts at 149. With the 8 pixels for a top arrow it is 58 high, which gives a geometry of (149, 120, 100 x 58) and puts the content's corner at (0, 8). With the present double, no check would see where an arrow's strip ends up.

Now move that anchor down to y = 260. Only 20 pixels are left below it, so the popover goes above, to 260 - 58 = 202. The arrow is then on the bottom side and the content's corner is at (0, 0). The size does not change, because a flip stays on the same axis and the 8 pixels only switch ends. That makes the content's corner the value that tells correct margins from stale ones.

The arrow offset needs a case where the popover is pushed inside the window. An anchor at x = 0 with a width of 20 has its centre at 9, so a popover 100 wide would start at 9 - 50 = -41. It is pushed to 0, and paint() must receive -41 as the offset. A delegate that was given 0 would point its arrow at the middle of the popover, well away from the anchor.

A popover can also flip after it is open, when its content grows. With the anchor at y = 150 and a content of 100 by 50, it starts below with the content at (0, 8). When the hints become 120 by 140, the popover needs a height of 148, which does not fit below but fits into the 150 pixels above. I expect (139, 2, 120 x 148), the content at (0, 0) and a painted arrow edge of Qt::BottomEdge.

The closable flag is simpler. CornerCloseDelegate gives no margins when closable is false, so a content of 100 by 50 must produce a popover of exactly that size, against 108 by 66 with the button. Painted with the button, the rectangle must be (0, 0, 108 x 66) with closable true. The arrow cases are all shown as not closable, so they also check that paint() receives false for it.

Lifetime matters here, because the popover holds a plain pointer to its delegate. In the new tests, which make a delegate of their own, I close the popovers and call settle() before the body ends, so no popover there outlives the delegate it paints with. In the default delegate test I run the event loop once and clear the log before I grab the older popover, so an ordinary repaint of the newer one cannot be mistaken for a call from the older one.

All of this stays inside the tests and asks nothing new of the popover itself. The expected numbers follow from the anchor arithmetic above and from the contract of WidgetDelegate. What still has to be checked is the paint path, since I infer that the popover passes its own rect() and its stored state straight on to the delegate. The checks on isCloseHovered() and on the delegate pointers stay in place, so a failure also shows whether the state or the handover is wrong.

@@ -5,7 +5,8 @@
  * along. A close has two stages: the content is released at once, while the popover widget waits
  * for a deferred delete, which settle() carries out. The input tests depend on the fixture's hook,
  * which is given Popover's event filter. Stack and default delegate are static state, so a test
- * has to leave both as it found them.
+ * has to leave both as it found them. What a popover tells its delegate is checked with delegates
+ * that record it; paintNow() makes a popover paint without waiting for the window system.
  */
 #include "talvik_widgets/popover/popover.h"
 #include "talvik_widgets/popover/popover_widget.h"
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -499,8 +501,35 @@
 
 namespace {
 
+// What one call of WidgetDelegate::paint() was given, apart from the painter.
+struct PaintCall
+{
+    QRect rect;
+    int arrowEdge = 0; // 0: no arrow, as in PlacementCase
+    int arrowOffset = 0;
+    bool closable = false;
+    bool closeHovered = false;
+};
+
+// Keeps what a popover tells its delegate and draws nothing.
+class RecordingDelegate : public Popover::WidgetDelegate
+{
+public:
+    // Logs the calls and does not just keep the last edge, so a test can see that a placement
+    // happened again even when the edge is the same.
+    void setArrowEdge(Qt::Edge edge) override { edges.push_back(edge); }
+    void paint(QPainter *, const QRect &popoverRect, Qt::Edge arrowEdge, int arrowOffset, bool closable,
+               bool closeHovered) const override
+    {
+        paints.push_back({popoverRect, static_cast<int>(arrowEdge), arrowOffset, closable, closeHovered});
+    }
+    std::vector<int> edges;
+    // Mutable because paint() is const.
+    mutable std::vector<PaintCall> paints;
+};
+
 // A close button in the top right corner, 10 by 10.
-class CornerCloseDelegate : public Popover::WidgetDelegate
+class CornerCloseDelegate : public RecordingDelegate
 {
 public:
     // The 12 on top leave room for the 10 high button. Around a content of 100 by 50 this gives
@@ -512,11 +541,29 @@
         // the button covers x from 98 to 107 and y from 0 to 9.
         return QRect(rect.right() - 9, rect.top(), 10, 10).contains(position);
     }
-    // Logs the calls and does not just keep the last edge, so a test can see that a placement
-    // happened again even when the edge is the same.
-    void setArrowEdge(Qt::Edge edge) override { edges.push_back(edge); }
-    std::vector<int> edges;
 };
+
+// Keeps 8 pixels free on the arrow's side and none elsewhere, so the content's position shows
+// which edge the delegate knew when it was asked for the margins.
+class ArrowRoomDelegate : public RecordingDelegate
+{
+public:
+    QMargins contentsMargins(bool) const override
+    {
+        const int edge = edges.empty() ? 0 : edges.back();
+        return QMargins(edge == Qt::LeftEdge ? 8 : 0, edge == Qt::TopEdge ? 8 : 0, edge == Qt::RightEdge ? 8 : 0,
+                        edge == Qt::BottomEdge ? 8 : 0);
+    }
+};
+
+// Paints the popover at once and returns what its delegate was given.
+PaintCall paintNow(PopoverWidget *popover, const RecordingDelegate &delegate)
+{
+    delegate.paints.clear();
+    popover->grab();
+    EXPECT_FALSE(delegate.paints.empty()) << "the delegate was not asked to paint";
+    return delegate.paints.empty() ? PaintCall() : delegate.paints.back();
+}
 
 } // namespace
 
@@ -538,16 +585,98 @@
                      Qt::NoModifier);
     QCoreApplication::sendEvent(popover, &move);
     EXPECT_TRUE(popover->isCloseHovered());
+    const PaintCall lit = paintNow(popover, delegate);
+    EXPECT_EQ(lit.rect, QRect(0, 0, 108, 66));
+    EXPECT_TRUE(lit.closable);
+    EXPECT_TRUE(lit.closeHovered);
     QMouseEvent elsewhere(QEvent::MouseMove, QPoint(5, 5), window->mapToGlobal(QPoint(5, 5)), Qt::NoButton,
                           Qt::NoButton, Qt::NoModifier);
     // This move goes to the window and not to the popover. The hover still has to end, otherwise
     // the button would stay lit after the mouse had left for another widget.
     QCoreApplication::sendEvent(window.get(), &elsewhere);
     EXPECT_FALSE(popover->isCloseHovered());
+    EXPECT_FALSE(paintNow(popover, delegate).closeHovered);
 
     QCoreApplication::sendEvent(popover, &move);
     QTest::mouseClick(popover, Qt::LeftButton, {}, onButton);
     EXPECT_EQ(Popover::openCount(), 0);
+}
+
+TEST_F(PopoverTest, AnUnclosablePopoverKeepsNoRoomForTheButton)
+{
+    CornerCloseDelegate delegate;
+    HintedWidget content({100, 50}, {100, 50});
+    const Popover::Handle handle =
+        Popover::show(&content, window.get(), QRect(180, 100, 40, 20), Qt::BottomEdge, false, &delegate);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(handle.popover()->isClosable());
+    EXPECT_EQ(handle.popover()->size(), QSize(100, 50));
+    Popover::closeAll();
+    settle();
+}
+
+TEST_F(PopoverTest, TheDelegateMakesRoomForTheArrowAndIsToldWhereToPaintIt)
+{
+    struct ArrowCase
+    {
+        const char *name;
+        QRect anchor;
+        Qt::Edge edge;
+        QRect geometry; // the popover in the window, the arrow's 8 pixels included
+        QPoint content; // the content's corner in the popover
+        int arrowEdge;
+        int arrowOffset;
+    };
+    const ArrowCase cases[] = {
+        {"below", {180, 100, 40, 20}, Qt::BottomEdge, {149, 120, 100, 58}, {0, 8}, Qt::TopEdge, 0},
+        {"above", {180, 100, 40, 20}, Qt::TopEdge, {149, 42, 100, 58}, {0, 0}, Qt::BottomEdge, 0},
+        {"right", {100, 100, 20, 20}, Qt::RightEdge, {120, 84, 108, 50}, {8, 0}, Qt::LeftEdge, 0},
+        {"left", {300, 100, 20, 20}, Qt::LeftEdge, {192, 84, 108, 50}, {0, 0}, Qt::RightEdge, 0},
+        // The room has to change sides along with the arrow.
+        {"below flips up", {180, 260, 40, 20}, Qt::BottomEdge, {149, 202, 100, 58}, {0, 0}, Qt::BottomEdge, 0},
+        {"left window edge", {0, 100, 20, 20}, Qt::BottomEdge, {0, 120, 100, 58}, {0, 8}, Qt::TopEdge, -41},
+    };
+    for (const ArrowCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ArrowRoomDelegate delegate;
+        HintedWidget content({100, 50}, {100, 50});
+        const Popover::Handle handle = Popover::show(&content, window.get(), c.anchor, c.edge, false, &delegate);
+        ASSERT_TRUE(handle.isOpen());
+        QCoreApplication::processEvents();
+        PopoverWidget *popover = handle.popover();
+        EXPECT_EQ(popover->geometry(), c.geometry);
+        EXPECT_EQ(QRect(content.mapTo(popover, QPoint()), content.size()), QRect(c.content, QSize(100, 50)));
+
+        const PaintCall painted = paintNow(popover, delegate);
+        EXPECT_EQ(painted.rect, QRect(QPoint(0, 0), c.geometry.size()));
+        EXPECT_EQ(painted.arrowEdge, c.arrowEdge);
+        EXPECT_EQ(painted.arrowOffset, c.arrowOffset);
+        EXPECT_FALSE(painted.closable);
+        EXPECT_FALSE(painted.closeHovered);
+        // The popover must not outlive the delegate, which lives for one turn of the loop.
+        Popover::closeAll();
+        settle();
+    }
+}
+
+TEST_F(PopoverTest, AFlipOfAnOpenPopoverMovesTheArrowsRoom)
+{
+    ArrowRoomDelegate delegate;
+    HintedWidget content({100, 50}, {100, 50});
+    const Popover::Handle handle =
+        Popover::show(&content, window.get(), QRect(180, 150, 40, 20), Qt::BottomEdge, false, &delegate);
+    QCoreApplication::processEvents();
+    PopoverWidget *popover = handle.popover();
+    EXPECT_EQ(content.mapTo(popover, QPoint()), QPoint(0, 8));
+
+    // 148 high with the arrow's room: too tall for below, while the 150 above hold it.
+    content.setHints({120, 140}, {120, 140});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(popover->geometry(), QRect(139, 2, 120, 148));
+    EXPECT_EQ(content.mapTo(popover, QPoint()), QPoint(0, 0));
+    EXPECT_EQ(paintNow(popover, delegate).arrowEdge, Qt::BottomEdge);
+    Popover::closeAll();
+    settle();
 }
 
 TEST_F(PopoverTest, TheDefaultDelegateIsUsedByLaterPopoversOnly)
@@ -560,6 +689,12 @@
     const Popover::Handle after = Popover::show(&second, window.get(), QRect(200, 20, 40, 20), Qt::BottomEdge);
     EXPECT_NE(before.popover()->delegate(), &delegate);
     EXPECT_EQ(after.popover()->delegate(), &delegate);
+    QCoreApplication::processEvents();
+    // Drops what the second popover has painted by now, so that a call seen next is the first's.
+    delegate.paints.clear();
+    before.popover()->grab();
+    EXPECT_TRUE(delegate.paints.empty()) << "the older popover paints with its own delegate";
+    EXPECT_TRUE(paintNow(after.popover(), delegate).closable);
     // The default outlives this test while delegate is a local, so it is put back before the body
     // ends. Null selects the built-in delegate again, the one the first popover got.
     Popover::setDefaultDelegate(nullptr);
